The `report_progress` hook can send reports from the calling thread or from one worker thread, never from several at once. The lock-taking bridge promises that any thread may report, and a single worker exercises only the simplest case of that promise. Let a test ask for a number of workers through a `workers` argument that defaults to 1, with each worker making the full run of reports. An exception raised in a worker must still reach the Python caller. A count below 1, or above 1 without `from_worker`, should be a `ValueError`.

`report_progress` has two ways to run its loop of reports. With `from_worker` false it calls `run()` on the calling thread and returns. With `from_worker` true it releases the interpreter lock, starts exactly one `std::thread`, joins it and rethrows whatever that thread captured. Nothing in the signature lets a test ask for a second thread.

That is a gap because of what the lock-taking bridge is for. Its contract is that it takes the interpreter lock around the call, so any thread may report, and the CPU and OptiX simulation bindings use it. With one worker, the only other thread that matters is the caller, and it has given up the lock and is blocked in `join`. The bridge therefore acquires a lock that this hook leaves free. Two or more reporting threads have to compete for it, and that is the situation the promise covers.

I add the option to this hook and do not write a second one. The choice of bridge, the early return for an empty callback and the `run` lambda are exactly what a multi-worker version needs, and a separate hook would repeat them. A trailing `workers` argument that defaults to 1 keeps existing calls valid, whether they pass `from_worker` by position or by keyword.

Each worker makes the whole run, so `reports` stays the count per worker. I considered dividing the reports among the workers, but then a count that does not divide evenly needs a rule, and the third value, half the step, would no longer follow one simple sequence per thread. Repeating the full run also gives a test an easy expectation: each triple arrives once per worker.

Take `reports = 3` with `from_worker` true. Today the callable receives (1, 3, 0.5), (2, 3, 1.0) and (3, 3, 1.5), three calls in that order. With the default of one worker, the new code makes the same three calls. With `workers = 4` it makes twelve, each triple four times. Within one worker the steps still rise from 1 to 3, but the order between workers is not fixed, so a test should compare counts and not a sequence.

Failures need more care than a second thread object. The present code has one `std::exception_ptr`, and several threads assigning to it would be a data race. I give each worker its own slot in a vector that is sized before any thread starts, so no mutex is needed. After the joins, the slots are scanned in worker order and the first one that is set is rethrown. Which exception surfaces then depends on the worker number and not on which thread failed first.

A failing worker ends only its own run. Suppose the callable raises whenever the first value is 2, with `reports = 3` and two workers. Assuming the bridge passes the exception on, as the existing capture code expects, each worker calls with 1 and then with 2 and stops. That makes four calls, and the caller gets one exception. I do not add a stop flag, because it would make the number of calls depend on timing.

The interpreter lock has to be handled as it is now. It is released before this thread blocks, and every join stays inside the release scope, so the lock comes back only once all workers have finished. The rethrow happens after that scope. Any failures that are not rethrown are also destroyed after it, which matters because they may hold Python objects.

Two requests make no sense, and I reject them before a bridge is made. A count below 1 has no meaning, and a negative one must never reach the vector's size. A count above 1 with `from_worker` false would be silently ignored, so a test could believe it covered concurrency when it did not. Both throw `std::invalid_argument`, which pybind11 turns into `ValueError`; I include `<stdexcept>` for it. The direct bridge is meant for the thread that holds the lock, so `workers` above 1 is useful only with the lock-taking family. I leave the choice of family as it is.

A test should pin the twelve-call case by counting triples, the unchanged single-worker order, an exception reaching the caller from a multi-worker run, and both `ValueError` cases. It should not require that the threads really overlap, because no start gate forces them to. One limit remains: if the system refuses to start a later thread, the threads already running are still joinable when the vector is destroyed, and the process terminates. For a test hook with small counts I accept that and do not add recovery code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,16 @@
 }
 
 // Reports n times through the bridge of the given family, from this thread or
-// from one worker thread with the interpreter lock released.
-void report_progress(py::object progress, const std::string& family, int reports, bool from_worker) {
+// from each of `workers` threads at once with the interpreter lock released.
+void report_progress(py::object progress, const std::string& family, int reports, bool from_worker,
+                     int workers) {
+    if (workers < 1) {
+        throw std::invalid_argument("workers must be at least 1");
+    }
+    // Ignoring the count would let a test believe that it covered several threads.
+    if (workers > 1 && !from_worker) {
+        throw std::invalid_argument("workers above 1 needs from_worker");
+    }
     // Any family other than "direct" selects the lock-taking bridge, so an unknown family name is
     // not rejected.
     ProgressCallback callback = family == "direct" ? direct_progress_bridge(progress)
@@ -102,6 +111,7 @@
     }
     // Reports run from 1 to reports inclusive, with a third value of half the step: reports = 3
     // gives (1, 3, 0.5), (2, 3, 1.0), (3, 3, 1.5). Zero or a negative count reports nothing.
+    // Every worker makes the whole run, so each triple arrives once per worker.
     auto run = [&] {
         for (int i = 1; i <= reports; ++i) {
             callback(i, reports, 0.5f * static_cast<float>(i));
@@ -111,26 +121,36 @@
         run();
         return;
     }
-    // An exception cannot leave the worker thread by itself, so it is captured there and rethrown
-    // here after the join, once the interpreter lock is held again.
-    std::exception_ptr failure;
+    // An exception cannot leave a worker thread by itself, so each worker captures its own. The
+    // slots are sized before any thread starts and each has one writer, so no lock is needed.
+    std::vector<std::exception_ptr> failures(workers);
     {
         // The lock is released before this thread blocks in join; a bridge that acquires the lock
-        // from the worker could otherwise never get it.
+        // from a worker could otherwise never get it.
         py::gil_scoped_release release;
-        std::thread worker([&] {
-            try {
-                run();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // The join stays inside the release scope, so the lock is taken back only after the worker
-        // has finished.
-        worker.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            // w is captured by value because the loop variable changes while the threads run.
+            threads.emplace_back([&, w] {
+                try {
+                    run();
+                } catch (...) {
+                    failures[w] = std::current_exception();
+                }
+            });
+        }
+        // The joins stay inside the release scope, so the lock is taken back only after every
+        // worker has finished.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    // A failed worker does not stop the others. The first failure in worker order is rethrown
+    // here, once the interpreter lock is held again.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -333,7 +353,7 @@
 
     // Progress bridges.
     m.def("report_progress", &report_progress, py::arg("progress"), py::arg("family"), py::arg("reports"),
-          py::arg("from_worker") = false);
+          py::arg("from_worker") = false, py::arg("workers") = 1);
 
     // Comes last, so hooks registered by other files are added after every function defined above.
     vora::testing::register_all_hooks(m);
